The quick-help tests claim more than they check. The case for a product name with a doubled ampersand says that the name goes in without padding, yet it accepts an extra space after the name. The label tests look at short excerpts, a length and the absence of carriage returns, so altered wording in the label can pass. Please make these tests hold the help text, the caption and the label to their full expected wording, for the sample names already used, and also check the help text for a very short and a long name. The window's behaviour must stay as it is.

The weak spot is the check that `text.find("   ")` finds nothing. Its comment says this shows that substituting the name adds no padding, but the search is for three spaces, while the help text legitimately has one space after the name. One extra space makes two, and a search for three does not see that.

The neighbouring checks do not close the gap. Suppose `HelpText` returned the sample name with one space too many behind it. `text.substr(0, 12)` takes the carriage return, the ten characters of the name and one space, so it still equals its expected value. The phrase around "color-coded" is still found, and there is still no run of three spaces, so all three checks pass. With the new comparison, `text.substr(11)` starts with two spaces where the expected remainder starts with one, and the test fails.

The exact comparison with `kKorvaneHelp` at the top of that test does catch a constant extra space, but it covers one name only. What can slip through is a substitution that depends on the name, for instance on its length or on the ampersands in it. That is why I also want a one-character name and a clearly longer one, each compared in full. For "X", the expected text is a carriage return, "X" and then the shared remainder. At present neither length is tried.

The expected remainder should come from `kKorvaneHelp` itself, starting at " is very easy". Copying the paragraphs a second time would leave two long literals to keep in step, including their odd spacing. Searching only for two spaces instead of three is no alternative, because the double space after "color-coded" is intended. Comparing everything after the name avoids both problems, and it makes the triple-space search redundant: the sample text passes that search now, so the remainder it must equal has no such run either. I therefore let the stricter comparison take its place and keep the other two checks.

The label has a similar gap. The load test checks how the text begins, a short passage around the paragraph break, the absence of carriage returns and a length two below the caption's. If one letter elsewhere changed, say "Pounds" became "pounds", every one of those checks would still hold, because the length is the same. Comparing the whole of `shown` with the converted caption fails on that letter.

For that comparison I need the caption with its line breaks converted: each CR LF pair becomes one "\n", and each carriage return left over becomes one "\n" as well. The order matters, because replacing the lone carriage returns first would turn a pair into two line feeds. This conversion probably resembles what the window does internally, so a shared misunderstanding could hide in it. For that reason the literal checks on the opening, the paragraph break and the length remain beside it as independent evidence.

In the ampersand test, the caption is checked for its first eleven characters only, and the label only as far as "is very easy". The same remainder serves both. In the caption it starts at index 11, after the carriage return and the ten-character name. In the label it starts at index 10, because the doubled ampersand has become a single one. The remainder contains no ampersand, so converting its line breaks is enough for the label. This also covers ampersand and paragraph-break handling in one window, which the present prefix checks do not reach.

Only the tests' expectations change. `HelpText` is documented as the text the load handler sets, character for character, and `Caption()` as that text before the line breaks are converted, so the full comparisons follow from what the class promises. I leave out names with leading or trailing spaces, because nothing here says how those should be treated.

@@ -24,15 +24,35 @@
     "Body mass index (BMI) or Quetelet Index is a statistical measure of the weight of a person scaled according to "
     "height. It is most often used to determine the overall risk of poor health.";
 
+// Everything after the product name, from the single space before "is" to the end. It is the same
+// for every name, so the tests with other names compare against it.
+const std::string kHelpAfterName = kKorvaneHelp.substr(kKorvaneHelp.find(" is very easy"));
+
+// The caption's text with its line breaks as the label holds them: each CR LF pair becomes one "\n",
+// and so does each carriage return that stands alone. The pairs have to go first. Ampersands are not
+// touched.
+QString WithLabelLineBreaks(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
 TEST(fQuickHelp, HelpTextMatchesToTheCharacter)
 {
     EXPECT_EQ(fQuickHelp::HelpText("Korvane"), kKorvaneHelp);
-    // A name containing "&&" goes into the text unchanged, and finding no triple space shows that
-    // substituting the name adds no padding around it.
+    // A name containing "&&" goes into the text unchanged.
     const std::string text = fQuickHelp::HelpText("Slim && Co");
     EXPECT_EQ(text.substr(0, 12), "\rSlim && Co ");
     EXPECT_NE(text.find("color-coded  to correspond"), std::string::npos);
-    EXPECT_EQ(text.find("   "), std::string::npos);
+    // The carriage return and the name take 11 characters. Comparing all that follows shows that
+    // substituting the name adds no padding, not even one space, and changes nothing further on.
+    EXPECT_EQ(text.substr(11), kHelpAfterName);
+    // Names much shorter and longer than the samples go in at their own width too.
+    for (const char* const name : {"X", "A much longer product name"}) {
+        EXPECT_EQ(fQuickHelp::HelpText(name), std::string("\r") + name + kHelpAfterName);
+    }
 }
 
 TEST(fQuickHelp, LoadSetsTheTextAndLabelShowsItsLineBreaks)
@@ -45,6 +65,8 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("\nKorvane is very easy")));
     EXPECT_TRUE(shown.contains(QStringLiteral("falls.\n\n The Body")));
     EXPECT_FALSE(shown.contains('\r'));
+    // Apart from the line breaks, the label repeats the caption to the character.
+    EXPECT_EQ(shown, WithLabelLineBreaks(kKorvaneHelp));
     // The label turns the opening "\r" into "\n" at the same length, and turns each of the two
     // "\r\n" pairs into one "\n", so it shows two characters fewer than the caption holds.
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(kKorvaneHelp.size()) - 2);
@@ -56,8 +78,11 @@
     fQuickHelp window(nullptr, "Slim && Co");
     // The caption keeps the doubled ampersand exactly as passed in.
     EXPECT_EQ(window.Caption().substr(0, 11), "\rSlim && Co");
+    EXPECT_EQ(window.Caption().substr(11), kHelpAfterName);
     // The label text holds a single "&" where the caption has "&&".
     EXPECT_TRUE(window.lblQuickHelp->text().startsWith(QStringLiteral("\nSlim & Co is very easy")));
+    // With one "&" fewer, the rest of the text starts one character earlier than in the caption.
+    EXPECT_EQ(window.lblQuickHelp->text().mid(10), WithLabelLineBreaks(kHelpAfterName));
 }
 
 TEST(fQuickHelp, LabelFillsTheFixedClientArea)
